Converting samples to 16 bits is the last step over the fit's output, and Quantise does more work per sample there than it needs to. For every eight samples it reduces the clip flags to a scalar count one lane at a time, and with dither it also rebuilds the vector of sample positions from a scalar. Make this conversion cheaper per sample, with and without dither. The output bytes, the dither given to each position and the returned clip count must stay exactly as they are, for any length and start position.

Quantise_Eight does its arithmetic in eight-lane vectors, but it returns an int32_t. To produce that number it ends with a loop over k that reads clipped[k] eight times and subtracts each lane from count. Quantise_Run then adds the result to its own scalar total. So every group of eight samples ends with a horizontal reduction, even when nothing clips, and that moves data out of the vector registers in the middle of an otherwise vertical loop.

The dither branch has a smaller cost of the same kind. Quantise_Run computes low + uint32_t(i) as a scalar, and Quantise_Eight spreads it over eight lanes and adds 0 to 7 before the XOR with key. The next group needs the same vector with 8 added to every lane, so the scalar round trip is avoidable. I expect the clip count to be the larger saving of the two, but I have no measurements and claim no figure for either.

My approach is to keep both values as vectors for the length of a run. Quantise_Run holds one vector of clip counts and one of positions. Quantise_Eight subtracts its mask from the counts, which adds one where a lane is true, because a true lane is -1. The eight counts are summed once, after the tail. An alternative is to test whether any lane clipped and count only then, but that puts a data-dependent branch in the loop and still needs a reduction to make the test. The plain subtraction costs the same for quiet and loud material.

I pass the two vectors by reference. A 32-byte vector passed by value has a different calling convention with and without AVX, and compilers can warn about it in a baseline build. Quantise_Eight is always_inline, so the references should disappear and both vectors should live in registers across the loop. Returning the mask as an I8 would raise the same calling convention question, so an I8 reference is the simpler choice.

The widths need checking, since the counts now build up per lane. The comment on Quantise_Run limits a run to 2^31 samples, which is 2^28 groups of eight, so no signed 32-bit lane can overflow. The final sum can reach 2^31 if every sample clips, and that does not fit an int32_t, so I sum into a uint32_t. The present int32_t total would overflow in that extreme case, so the unsigned sum is also the sounder choice.

Take eleven samples without dither, with 1.0 at indices 0 and 8 and zeros elsewhere. Scaling turns 1.0 into 32768, which is outside 16 bits. Today the first group returns 1, the padded tail returns 1, and the total is 2. With the lane counts, both clips land in lane 0, which ends at 2 while the other lanes hold 0, so the sum is again 2. The five padding lanes are zeros and cannot clip.

For the positions, take the same length with dither and low equal to 100. Today the first group uses 100 to 107, and the tail starts from 100 + 8, giving 108 to 115, of which 108, 109 and 110 belong to real samples. The position vector starts at 100 to 107 and becomes 108 to 115 after one step, so every real sample hashes the same value. Near the top of the 32-bit range the padding lanes of a tail can wrap to 0, but they wrap that way today too, and only the bytes of the n - i real samples are copied out.

Callers in the fit use both the bytes and the returned count, so neither may move. The existing tests already check a clip count of 7 on awkward values and compare the output against Dither_At, and they should hold unchanged. The cases worth pinning down are clips in several groups that share a lane, a clip in the tail, lengths below eight, and a dithered run that crosses a multiple of 2^32. The comments on both functions also have to say where the counting now happens.

@@ -84,17 +84,19 @@
 // A cast between two of these of one size keeps the bits.
 
 // Eight samples at s to 16 bits at out, their dither from the lower halves
-// low, low + 1, ...: the rounding done in integers so that the halves go
-// up exactly (a float v + 0.5 would round first). Returns the lanes
-// clipped.
+// in low, one a lane: the rounding done in integers so that the halves go
+// up exactly (a float v + 0.5 would round first). Adds one to each lane of
+// `clipped` whose sample lay outside 16 bits; the caller sums the lanes.
+// The vectors go by reference, since by value they would be passed one way
+// with AVX and another without.
 template <bool Dither>
-[[gnu::always_inline]] inline int32_t Quantise_Eight(const float* s, uint32_t low, uint32_t key, uint8_t* out) {
+[[gnu::always_inline]] inline void Quantise_Eight(const float* s, const U8& low, uint32_t key, uint8_t* out,
+                                                  I8& clipped) {
   F8 v;
   std::memcpy(&v, s, sizeof v);
   v *= 32768.0f;
   if constexpr (Dither) {
-    U8 x = U8{0, 1, 2, 3, 4, 5, 6, 7} + low;
-    x ^= key;
+    U8 x = low ^ key;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -118,29 +120,34 @@
   S8 narrow = __builtin_convertvector(q, S8);
   if constexpr (std::endian::native == std::endian::big) narrow = S8((W8)narrow << 8 | (W8)narrow >> 8);
   std::memcpy(out, &narrow, sizeof narrow);
-  const I8 clipped = high | low_rail;
-  int32_t count = 0;
-  for (int k = 0; k < 8; ++k) count -= clipped[k];
-  return count;
+  clipped -= high | low_rail;  // a true lane is -1
 }
 
 // Samples whose positions share their upper half, from the lower half
 // `low` on; at most 2^31 of them, so the count fits its 32 bits. A tail
-// of fewer than eight goes through the same lanes, padded with zeros.
+// of fewer than eight goes through the same lanes, padded with zeros. The
+// clipped samples are counted lane by lane (at most 2^28 in each) and the
+// lanes summed once, at the end.
 template <bool Dither>
 [[gnu::always_inline]] inline uint32_t Quantise_Run(const float* s, size_t n, uint32_t low, uint32_t key,
                                                     uint8_t* out) {
-  int32_t clipped = 0;
+  I8 lanes = {};
+  U8 lows = U8{0, 1, 2, 3, 4, 5, 6, 7} + low;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) clipped += Quantise_Eight<Dither>(s + i, low + uint32_t(i), key, out + 2 * i);
+  for (; i + 8 <= n; i += 8) {
+    Quantise_Eight<Dither>(s + i, lows, key, out + 2 * i, lanes);
+    lows += 8u;
+  }
   if (i < n) {
     float tail[8] = {};
     uint8_t bytes[16];
     std::memcpy(tail, s + i, (n - i) * sizeof(float));
-    clipped += Quantise_Eight<Dither>(tail, low + uint32_t(i), key, bytes);
+    Quantise_Eight<Dither>(tail, lows, key, bytes, lanes);
     std::memcpy(out + 2 * i, bytes, 2 * (n - i));
   }
-  return uint32_t(clipped);
+  uint32_t clipped = 0;
+  for (int k = 0; k < 8; ++k) clipped += uint32_t(lanes[k]);
+  return clipped;
 }
 
 }  // namespace
